When the stand search runs out of steps before enough stands are flagged taken, the candidate list is not trimmed at all. Together with the positions already held outside the list, the airport can then end up with more statics than the wanted count. Please make sure the list is cut to the room that is left after every search, whether or not it reached the count. When the cut falls among stands found in the same half-hour step, the ones that stay should be drawn at random, even if that step was not the last one. Closer fits should still win over wider ones.

`lf_fitAndTrim` owes its caller one thing: the candidates plus `others`, the positions held outside the list, come to at most `wanted`. Today it keeps that promise only when `lf_fitStands` returns true. On false it returns at once, before `room` is even computed, so whatever the search has put into `g_standCandidates` stays there.

That early return would be harmless if a search that falls short always left too few candidates, but the two sides count different things. `lf_fitStands` compares the number of stands flagged taken with `wanted`, while the trim works with the list size plus `others`. A position in `others` need not sit on a stand flagged taken. The existing example in `lf_fitAndTrim` does not settle this, since its numbers fit either way: it has 5 listed, 6 found and 2 others against a wanted count of 10. Live aircraft are probably the usual case, because `ParkPos` has a separate `liveOccupied` flag.

Take `wanted` 10 and `others` 2, with no stand taken at the start, and a search that has taken 9 stands by its last step. Since 9 is below 10, `lf_fitStands` returns false with all 9 finds listed. The present code returns there, and 9 candidates plus 2 others make 11 positions, one too many. With the new code the room is 8, the list is cut from 9 to 8, and the total is 10.

The smallest fix would be to drop the early return and let the remaining lines run. `found` is empty after a failed search, so the shuffle would be skipped and `lf_dropLast` would cut the list from its end. The count would be right, but the choice would not be: the same stands at the end of the last step would lose every time, although the code means to draw among equally good finds. So I want the draw to work on the list itself and not only on `found`.

The same bias already exists on the successful path when the excess is larger than the last step's finds. Say `wanted` is 10, `others` is 2, step 3 brings the list to 9 with its last 4 entries, and step 4 finds one more. The excess is 2, so the present code drops the single find of step 4 and then always the last entry of step 3. With the new code the cut at 8 falls inside step 3, and the entry that goes is drawn from its 4 finds.

To do this I replace `lf_dropLast` with `lf_trimToRoom`, which takes the list, the index where this search's finds begin, and the room. It looks at the first entry past the cut and extends in both directions over neighbours with the same `fit`, because `fit` holds the number of half hours the window was widened. It shuffles that range and then resizes the list. Entries of narrower steps lie before the range and stay, while those of wider steps lie after it and go, so closer fits keep their priority.

The start index matters because `fit` alone does not identify a step. A soft search begins again at step 0, so its finds can carry the same `fit` as entries listed earlier, and parked traffic uses the field for its age. Taking the list size before calling `lf_fitStands` keeps all of those out of the draw. If the cut lies before that index, the list is simply shortened from its end, which is what the successful path does today.

A few boundaries need care. A negative room is raised to 0 and empties the list, as now. A list that already fits is left alone without any draw. If the cut lies exactly between two steps, no entry of the later step survives, so a shuffle would serve no purpose and is skipped. When the last step's finds straddle the cut, the shuffled range is exactly those finds, so the usual successful case behaves as before.

I leave the stop condition in `lf_fitStands` as it is. Subtracting `others` from its target would be wrong whenever some of those positions are on taken stands, and it would change the return value that callers rely on. Its comment should say, however, that the finds are listed step after step and that both outcomes need trimming. The `taken` flags of dropped candidates are not touched either, just as the present trim does not touch them; whether another part resets them still has to be checked, and it is a separate question.

A test should install a search that takes 9 stands in total against `wanted` 10 and `others` 2, and expect 8 candidates with all finds of the narrower steps still present. A second one should make the cut fall in the step before the last and check that the last step's finds are gone and the earlier steps are complete. Neither should expect particular stands from the step that is drawn, only how many of them remain.

@@ -2,7 +2,8 @@
  * Turns the parking percentage into a count of statics, and fills g_standCandidates by searching
  * stands over time windows that widen one step at a time. lf_parkCount publishes the count to
  * g_parkCount and to the display. lf_fitRealThenSoft runs lf_fitAndTrim for a real search, then a
- * soft one when still short and allowed. Each lf_fitStands call drives the search installed by
+ * soft one when still short and allowed. lf_fitAndTrim cuts the list to the count after every
+ * search, even one that ran out. Each lf_fitStands call drives the search installed by
  * gf_setStandSearch from step 0 up to MAX_FIT, and without that search nothing is found, which is
  * logged once. gf_windowStart and the parked-before tests handle the week's wrap from Sunday to
  * Monday, and gf_resetParkingFit clears the results.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include <gsl/util>
@@ -65,12 +67,26 @@
             found == 1 ? "" : "s", gf_hoursOfSteps(maxFit), scope, gf_hoursOfSteps(steps), slot.slot, gf_hoursOfSteps(slot.slot));
 }
 
-// Drops the last count entries when there are that many.
-void lf_dropLast(std::vector<StandCandidate>& list, std::int64_t count)
-{
-    // Nothing is dropped when count is below 1 or larger than the list.
-    if (count >= 1 && static_cast<std::uint64_t>(count) <= list.size())
-        list.resize(list.size() - static_cast<std::size_t>(count));
+// Cuts the list down to room from its end. The entries from index first on are the finds of the
+// search that just ran, step after step, with the step in fit. When the cut falls inside one step's
+// finds, which of them stay is drawn at random.
+void lf_trimToRoom(std::vector<StandCandidate>& list, std::size_t first, std::int64_t room)
+{
+    // A negative room empties the list.
+    const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(room, 0));
+    if (list.size() <= keep) return;
+    if (keep >= first) {
+        const std::int32_t step = list[keep].fit;
+        std::size_t stepBegin = keep;
+        std::size_t stepEnd = keep + 1;
+        while (stepBegin > first && list[stepBegin - 1].fit == step) --stepBegin;
+        while (stepEnd < list.size() && list[stepEnd].fit == step) ++stepEnd;
+        // A step that goes as a whole needs no draw.
+        if (stepBegin < keep)
+            std::shuffle(list.begin() + static_cast<std::ptrdiff_t>(stepBegin),
+                         list.begin() + static_cast<std::ptrdiff_t>(stepEnd), gf_randomEngine());
+    }
+    list.resize(keep);
 }
 
 } // namespace
@@ -166,9 +182,10 @@
 
 // Step k searches the window starting k steps back, with a span of k. It stops when the total of
 // taken stands reaches wanted, and that step's finds are then left in found for the caller to
-// trim. Otherwise the finds go to g_standCandidates and the loop goes on up to maxFit. It returns
-// false when the count is never reached, with every find already listed. gf_endStandSearch runs on
-// every way out.
+// list. Otherwise the finds go to the end of g_standCandidates and the loop goes on up to maxFit. It
+// returns false when the count is never reached, with every find already listed and found empty.
+// Positions held on stands not flagged taken are missing from the total, so the caller trims the
+// list in both cases. gf_endStandSearch runs on every way out.
 bool lf_fitStands(WeekSlot slot, bool real, std::int64_t wanted, std::vector<StandCandidate>& found)
 {
     const std::uint64_t before = gf_takenStandCount();
@@ -204,22 +221,16 @@
 
 void lf_fitAndTrim(WeekSlot slot, std::int64_t wanted, std::int64_t others, bool real)
 {
+    // This search's finds start here in the list; what was listed before takes no part in the draw.
+    const std::size_t first = g_standCandidates.size();
     std::vector<StandCandidate> found;
     found.reserve(kStandCandidatesReserve);
-    if (!lf_fitStands(slot, real, wanted, found)) return;
-    // For example wanted 10, others 2 gives room 8. With 5 listed and 6 found the excess is 3, so
-    // 3 of the shuffled finds are dropped and the list ends at 8.
-    const std::int64_t room = wanted - others;
-    // More found than there is room for: which of the last step's stands stay is drawn at random.
-    const std::int64_t excess = static_cast<std::int64_t>(g_standCandidates.size() + found.size()) - room;
-    if (excess >= 1 && !found.empty()) {
-        std::shuffle(found.begin(), found.end(), gf_randomEngine());
-        lf_dropLast(found, std::min<std::int64_t>(excess, static_cast<std::int64_t>(found.size())));
-    }
-    g_standCandidates.insert(g_standCandidates.end(), std::make_move_iterator(found.begin()),
-                             std::make_move_iterator(found.end()));
-    // Trims the list from its end down to room, and empties it when room is negative.
-    lf_dropLast(g_standCandidates, static_cast<std::int64_t>(g_standCandidates.size()) - std::max<std::int64_t>(room, 0));
+    if (lf_fitStands(slot, real, wanted, found))
+        g_standCandidates.insert(g_standCandidates.end(), std::make_move_iterator(found.begin()),
+                                 std::make_move_iterator(found.end()));
+    // For example wanted 10, others 2 gives room 8. With 5 listed and 6 found in the last step, 3 of
+    // those 6 are dropped. A search that ran out with 9 listed is cut to 8 as well.
+    lf_trimToRoom(g_standCandidates, first, wanted - others);
 }
 
 void lf_fitRealThenSoft(WeekSlot slot, std::int64_t wanted, std::int64_t have)
